PsfFile does not reliably notice that a result file has been replaced by another run. A text read accepts samples from a rewritten file when the chosen signal's point count matches, even if its name or sample kind differs. Refreshing an incomplete text file accepts whatever is there now, even a shorter file, and gives a new object when nothing was appended. A binary file that shrank, but not below its last whole point, is read on as if it had grown. Shrunken files and text files with different declarations or fewer points should be reported as changed, and an unchanged size should give null.

Two operations have to decide whether the file they look at is still the one that was opened: the text branch of `read`, and `refreshed`. Both rely on tests that are too weak. A result of another run can get through them and be presented as the earlier result, or as a longer version of it.

I start with the text branch of `read`. It parses the text again, looks up each chosen signal by `ids_[i]`, and reports a changed file only when the record is missing or its `points` differ from `points_[i]`. It then calls `with_samples`, which takes the name, kind and members from the declaration recorded at open, and the samples from the new parse.

That would be safe if an id identified a signal, but in text it does not. Text carries no ids, so the reader uses the index of each declaration. Any file with enough declarations has a record under the same id. The point count separates little as well, because traces recorded over one sweep normally have equal counts.

Take a text result that declares the sweep `time` and then the traces `a` and `b`, with 100 points each. Suppose it is rewritten in place with `b` declared before `a`, again with 100 points each. A read of `a` looks up id 1, finds the record of `b`, compares 100 with 100 and returns the samples of `b` under the name `a`. With the declaration compared first, `a` against `b` fails and the read returns `file_changed_error(0)`.

For that comparison I want one small predicate, `same_declaration`, which looks at the name, the sample kind and `member_count`. The last two settle how many words one point takes, so they decide whether the new samples fit the old declaration at all. `member_count` stays 0 for signals that are not structs, so the predicate needs no special case for them.

The text branch of `refreshed` has a larger gap. For a body that is not sampled it returns the result of `open` directly, before any size is looked at. A file that has not grown is therefore parsed from its start and handed back as a new object, although the contract of `refreshed` is null when the file has not grown. A shorter file from a new run is also accepted, provided it parses. The file handle in the module layer calls this function on the file it holds, so it would probably go on with an object whose signals no longer match the earlier ones.

The binary path does look at sizes, but it compares the new size with `body_.end`. That is the end of the last whole frame or sweep point, and an incomplete file may hold a torn record after it. The comment there says that a file that shrank is another file, yet the condition covers only shrinking past the whole points.

Suppose `file_.size()` is 1000, `body_.end` is 900 and the file now has 950 bytes. At present 950 is not below 900 and not equal to 1000, so `read_body_tail` goes on from offset 900 in a file that probably belongs to another run. When the comparison uses `file_.size()`, 950 is below 1000 and the result is `file_changed_error(950)`. A file of 1200 bytes passes both size tests and is counted on from 900 as it is today.

So I map the file first for both forms, and let the two size tests run before the forms part. For an incomplete text file of 4000 bytes that still has 4000 bytes, the answer becomes null without a parse. If it has 1500 bytes, the answer is `file_changed_error(1500)` instead of a new object or a parse error. Only a text file that grew is parsed again.

Growth alone does not prove that a text file is the same result, because a new run may already have written more than the old one had. After `open` returns, I compare the two objects in `check_grown_from`: the number of signals, the number of sweeps, each declaration in order, and each point count. A count may stay equal or rise. If a signal had 100 points and now has 60, the result is a changed file. An incomplete text file can be opened only when it ends inside its VALUE section, so its declarations are already whole and growth has no honest reason to alter them.

I considered comparing the leading bytes of the old and new mappings instead. That fails in exactly the case of a rewrite in place, since a mapping of the old file may show the new bytes too. It could also reject a healthy binary file if the writer fills in an offset near the front when it finishes, which would still have to be checked. The parsed declarations were taken once at open and stay as they were, so they are the better reference.

The mapping made for the size check is of no use to `open`, which maps the path itself. I replace it with an empty `MappedFile` before opening, so that a large text file is not held through both at the same time. The file may change between the two mappings, but the declaration and count checks run on what `open` actually parsed, so a replacement at that moment faces the same comparison as an earlier one.

If the second parse of a grown text file fails, I pass its error on unchanged. The appended part may simply be malformed, and a message with line and column says more than a changed-file error would. The comparison can cover a great many signals, so it calls `ctx.tick` for each one, as the loops in `open` and `read` do, and an interrupted refresh still stops.

Callers notice three differences. An ungrown text file gives null, which `refreshed` already gives for binary files. A shrunken file gives a changed-file error in both forms. Reads and refreshes of text report a changed file where they used to return another run's data. All of these errors have the kind `FileChanged`, which becomes a ValueError just as malformed input does.

Tests should pin down each outcome of `refreshed` for an incomplete text file: same size gives null, appended points give an object with higher counts, a shorter file fails, and a longer file with a renamed signal or fewer points fails. For binary, the case worth having is a file cut between `body_.end` and its old size. The read case needs a text file large enough to be mapped and not copied, with two traces swapped in place after open. A small file is held in its own memory and would not show the rewrite.

@@ -3,8 +3,11 @@
  * from that mapping. open parses the catalog with sample keeping turned off and records, for each
  * signal, its declaration and its point count. read walks the sampled body again on each call,
  * keeping only the chosen signals' samples, and treats any disagreement with the recorded counts
- * as a changed file. refreshed maps the file anew and counts only the points appended past
- * body_.end into a new object that shares the parsed catalog. PageTraffic is installed on the
+ * as a changed file; for text, which is parsed again as a whole, also any disagreement with the
+ * recorded declarations. refreshed maps the file anew: a file of the same size gives null, a
+ * shorter one is a changed file. From a binary file that grew it counts only the points appended
+ * past body_.end into a new object that shares the parsed catalog. A text file that grew is opened
+ * again, and has to declare the same signals with no fewer points. PageTraffic is installed on the
  * options of every walk, so pages the walk has passed are released as it goes.
  */
 #include "reader/psf_file.hpp"
@@ -23,6 +26,14 @@
 namespace karvo {
 
 namespace {
+
+// Whether two parses of a text file declare the same signal: the same name, and points of the same
+// shape. The ids cannot tell: in text they are the indices of the declarations, so another run's
+// file has a signal under the same id as well.
+bool same_declaration(const SignalRecord& before, const SignalRecord& now) {
+    return before.name == now.name && before.data.kind == now.data.kind &&
+           before.data.member_count == now.data.member_count;
+}
 
 // The declaration of a chosen signal with its read samples.
 SignalRecord with_samples(const SignalRecord& declared, SampleBuffer&& samples, std::uint64_t points) {
@@ -38,6 +49,23 @@
     record.properties = declared.properties;
     record.points = points;
     return record;
+}
+
+// Fails unless `now`, a text file opened again, can be `before` with points appended: the same
+// sweeps and traces in the same order, each with at least the points it had. Anything else is the
+// result of another run, reported at offset 0.
+Status check_grown_from(const PsfFile& before, const PsfFile& now, ReadContext& ctx) {
+    const std::vector<const SignalRecord*>& old_signals = before.signals();
+    const std::vector<const SignalRecord*>& new_signals = now.signals();
+    if (new_signals.size() != old_signals.size() || now.sweep_count() != before.sweep_count())
+        return file_changed_error(0);
+    for (std::size_t i = 0; i < old_signals.size(); ++i) {
+        if (!same_declaration(*old_signals[i], *new_signals[i])) return file_changed_error(0);
+        // Points are only ever appended.
+        if (now.points(i) < before.points(i)) return file_changed_error(0);
+        KARVO_TRY(ctx.tick(sizeof(SignalRecord)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,16 +167,19 @@
             // Text: parsed again, keeping the chosen signals' samples.
             PageTraffic pages(file_);
             pages.install(selected, /*announce=*/false);
-            // The text parse counts every signal again, so its counts can be compared with points_
-            // just below.
+            // The text parse declares and counts every signal again, so both its declarations and
+            // its counts can be compared with signals_ and points_ just below.
             selected.counted = false;
             KARVO_ASSIGN(ParseResult again, complete_ ? parse_psf(file_.bytes(), file_.size(), selected)
                                                       : parse_psf_text(file_.bytes(), file_.size(), selected, true));
             for (std::size_t i : chosen) {
                 SignalRecord* record = again.catalog.signals.find(ids_[i]);
-                // A signal that is now missing or has another count means the file was rewritten
-                // since open; this is reported at offset 0.
-                if (record == nullptr || record->points != points_[i]) return file_changed_error(0);
+                // A signal that is now missing, is declared otherwise or has another count means
+                // the file was rewritten since open; this is reported at offset 0. The count alone
+                // would not do: the traces of one sweep have equal counts, and the samples of one
+                // would go out under the name of another.
+                if (record == nullptr || !same_declaration(*signals_[i], *record)) return file_changed_error(0);
+                if (record->points != points_[i]) return file_changed_error(0);
                 records.push_back(with_samples(*signals_[i], std::move(record->data.samples), record->points));
                 KARVO_TRY(ctx.tick(sizeof(SignalRecord)));
             }
@@ -192,13 +223,23 @@
     try {
         // A complete file cannot grow, so the result is null.
         if (complete_) return std::shared_ptr<const PsfFile>();
-        // Text tells no offsets to read on from: it is read again.
-        if (!body_.sampled()) return open(path_, options, /*partial=*/true);
         KARVO_ASSIGN(MappedFile now, map_file(path_));
-        // A file that shrank is another file now (a new run writes it).
-        if (now.size() < body_.end) return file_changed_error(now.size());
+        // A file that shrank is another file now (a new run writes it). The whole size counts, not
+        // body_.end: a file may end in a point cut short, and one that lost a part of that has not
+        // grown from this one either.
+        if (now.size() < file_.size()) return file_changed_error(now.size());
         // Same size: nothing appended, so the result is null.
         if (now.size() == file_.size()) return std::shared_ptr<const PsfFile>();
+        if (!body_.sampled()) {
+            // Text tells no offsets to read on from: it is read again from its start. open maps
+            // the file itself, so this mapping goes first.
+            now = MappedFile();
+            KARVO_ASSIGN(std::shared_ptr<const PsfFile> again, open(path_, options, /*partial=*/true));
+            // A new run may have written more than the old one had: the size alone does not tell.
+            ReadContext ctx(options);
+            KARVO_TRY(check_grown_from(*this, *again, ctx));
+            return again;
+        }
         KARVO_ASSIGN(BodyTail tail,
                      read_body_tail(now.bytes(), now.size(), parsed_->catalog, body_, body_.end, ids_, options));
         auto file = std::make_shared<PsfFile>();
